In the registration window tests, the ones for the create command each spell out the same preparation: load the window with no event file, show it, then fill in the event name and the day. These repeated lines hide what each test is about. Also, the comment describing the full-length event name stands above the test of the creation date, so it seems to describe the wrong test. Please have the create-command tests state this preparation briefly and in one way, and put that comment with its own test. Every check must stay as it is.

The fixture already has `open_small()`, which writes an event file, loads the window with it, shows it and activates it. There is no counterpart for a window that starts without an event file. So `CreateCommand`, the creation-date test, the full-length-name test and one branch of the test for a file that cannot be made each call `Form_event_registration::Load()` and then `f->show()` by hand. After that, each sets `Text_event_name()` and `Text_day()` on two separate lines, and `CreateCommand` does so twice. The two values that distinguish one test from the next are buried in calls that are always the same.

The second problem is a stranded comment. The two lines about an event name of 255 characters in letters of two bytes stand above the comment on the creation date, separated from it by a blank line. The test they describe, `AnEventNameAtItsFullLengthMakesAFile`, comes later, directly after the closing brace of the creation-date test, with no comment and no blank line. Somebody who reads from the top gets two explanations for one test and none for the other. The comment is correct as written, so it only has to move.

I add two small members to the fixture. `open_without_file()` loads and shows the window, and `enter_event()` fills the name box and then the day box. I keep them apart because `CreateCommand` needs a step between them: it triggers the command with an empty name first and checks the message that asks for one. The test for a file that cannot be made also needs them apart, because one of its two passes starts from `open_small()` but still enters a name and a day.

It is tempting to let the second helper trigger `item_create_file` as well, since that command follows it every time. I decide against that because of the creation-date test. It reads `scope.clock.now()` into `before` after the boxes are filled and immediately before the trigger, and the accepted dates run from `before` to `after`. A helper that also triggers would force `before` to be read ahead of the text entry. The fake clock moves only when told to, so the result would probably be the same, but the range would no longer enclose just the command. With the trigger left in the test, the action under test also stays visible.

`enter_event()` takes `std::string` for both values, because the full-length name and the name in the last test are already of that type. It converts them with `QString::fromStdString`, as those two tests do now. The literals in the other tests are plain ASCII, so passing them through `std::string` yields the same text. The order of the parameters, name and then day, matches `small_event_file`, so the two strings are unlikely to be swapped by mistake.

Two examples show that the inputs do not change. In `CreateCommand`, the boxes now receive "Spring, Cup" and "1-5" from two `setText` calls, and `enter_event(f, "Spring, Cup", "1-5")` puts the same two texts there in the same order, so the expected path still ends in "Spring_ Cup1_5.xml". In the full-length test, `long_name` holds 255 copies of a two-byte letter, which is 510 bytes. The conversion is the same as before, so the box receives the same 255 letters, and the day is still "1".

There are two edge cases to respect. An empty day has to reach the box as an empty text, because "Derby" with no day should give "Derby.xml"; `enter_event(f, "Derby", "")` does set it, so the earlier "1-5" does not linger. In the pass without an event file, the settings entry must still be emptied before the window loads. That `Write_INI` call therefore stays in the test, ahead of `open_without_file()`, and the helper writes no settings itself. Its comment says that it takes the settings as they stand.

No new test is needed, since the behaviour under test is untouched and the existing expectations pin it down. What matters is that each expectation keeps its text and its place relative to the trigger. Both helpers are members of the test fixture in this file, so nothing outside it has to change.

@@ -52,6 +52,17 @@
         f->show();
         QApplication::setActiveWindow(f);
         return f;
+    }
+    // Loads and shows the window as the settings stand, for tests that remember no event file.
+    Form_event_registration* open_without_file() {
+        Form_event_registration* f = Form_event_registration::Load();
+        f->show();
+        return f;
+    }
+    // Fills the event's name and day, as the create command reads them.
+    void enter_event(Form_event_registration* f, const std::string& name, const std::string& day) {
+        f->Text_event_name()->setText(QString::fromStdString(name));
+        f->Text_day()->setText(QString::fromStdString(day));
     }
     std::string path;
 };
@@ -251,14 +262,12 @@
 }
 
 TEST_F(RegistrationWindow, CreateCommand) {
-    Form_event_registration* f = Form_event_registration::Load();
-    f->show();
+    Form_event_registration* f = open_without_file();
     trigger(f, "item_create_file");
     EXPECT_EQ(env.prompter.last_message(), "Please enter Event Name before creating the event file!");
     EXPECT_FALSE(FolderExists(g_Event_Files_Folder));
 
-    f->Text_event_name()->setText("Spring, Cup");
-    f->Text_day()->setText("1-5");
+    enter_event(f, "Spring, Cup", "1-5");
     trigger(f, "item_create_file");
     const std::string made = g_Event_Files_Folder + "Spring_ Cup1_5.xml";
     EXPECT_EQ(g_Current_Event_File, made);
@@ -319,23 +328,17 @@
     EXPECT_TRUE(reports.empty());
 
     // An empty day: the event name alone.
-    f->Text_event_name()->setText("Derby");
-    f->Text_day()->setText("");
+    enter_event(f, "Derby", "");
     trigger(f, "item_create_file");
     EXPECT_EQ(g_Current_Event_File, g_Event_Files_Folder + "Derby.xml");
     EXPECT_TRUE(FileExists(g_Event_Files_Folder + "Derby.xml"));
 }
-
-// An event name at its full length of 255 characters, in letters of two bytes, makes an
-// event file: its name is cut to what a file name may have, between two letters.
 
 // The comment at the head of a new event file says when it was made, in the system's
 // general date format (as the heat start is written).
 TEST_F(RegistrationWindow, ANewFileSaysWhenItWasMadeInTheSystemsGeneralDateFormat) {
-    Form_event_registration* f = Form_event_registration::Load();
-    f->show();
-    f->Text_event_name()->setText("Spring Cup");
-    f->Text_day()->setText("2");
+    Form_event_registration* f = open_without_file();
+    enter_event(f, "Spring Cup", "2");
     const LocalDateTime before = scope.clock.now();
     trigger(f, "item_create_file");
     const LocalDateTime after = scope.clock.now();
@@ -351,13 +354,14 @@
     EXPECT_NE(std::find(dates.begin(), dates.end(), text.substr(head.size())), dates.end())
         << "wrote \"" << text << "\", the general date of the creation is \"" << dates.front() << "\"";
 }
+
+// An event name at its full length of 255 characters, in letters of two bytes, makes an
+// event file: its name is cut to what a file name may have, between two letters.
 TEST_F(RegistrationWindow, AnEventNameAtItsFullLengthMakesAFile) {
     std::string long_name;
     for (int i = 0; i < 255; ++i) long_name += "\xC3\xB6";  // 510 bytes
-    Form_event_registration* f = Form_event_registration::Load();
-    f->show();
-    f->Text_event_name()->setText(QString::fromStdString(long_name));
-    f->Text_day()->setText("1");
+    Form_event_registration* f = open_without_file();
+    enter_event(f, long_name, "1");
     trigger(f, "item_create_file");
     EXPECT_TRUE(reports.empty()) << reports[0].description;
     // 250 bytes of the name (125 letters; a 251st byte would split one) and ".xml".
@@ -383,14 +387,12 @@
             f = open_small();
         } else {
             Write_INI("Settings", "current_event_file", "", g_ini_File_Path);
-            f = Form_event_registration::Load();
-            f->show();
+            f = open_without_file();
         }
         const std::string before = key("current_event_file");
         const std::string in_use = g_Current_Event_File;
         reports.clear();
-        f->Text_event_name()->setText(QString::fromStdString(name));
-        f->Text_day()->setText("");
+        enter_event(f, name, "");
         trigger(f, "item_create_file");
         ASSERT_EQ(reports.size(), 1u);
         // The system's own words for the folder that is a file, in the language it speaks.
